When a check in the UTC weekday test fails, the report gives too little to work from. The shift and exception row checks show only two weekday numbers, and the weekday vector check cannot be relied on to show its contents at all. None of these checks reports the time zone, or the times before and after the conversion, although the weekday shift depends on them. A failure in any of these checks should state which move went wrong, the zone, both times, and the resulting and expected weekdays. What is checked must stay as strict as it is now.

The UTC weekday test moves a weekday vector, a shift row and an exception row, and compares each result with QCOMPARE. For the rows, QCOMPARE compares two ints, so a failure prints DayOfWeek and the expected number. For the vector it compares two std::vector<int> values. As far as I know, QTest has no built-in text form for that type in many Qt versions, so the failure probably says only that the values differ.

Even where the numbers are printed, they are only the end of the calculation. moveDayOfWeek moves the number by the calendar days from its reference to the row's FromDate, so the two times are what explain a result. A wrong weekday can come from the move itself or from a wrong conversion in toUtcTm or toLocalTm. The present output does not separate these two causes, and that is the first question anyone reading a failure has to answer.

Take Asia/Bangkok with a local time of Monday 3 June 2024 at 00:00, where weekday is 1 and stored is 7. The vector starts as 1 and 4 and should become 7 and 3. If adjustWeekdaysForUtc moved nothing, the present check would fail, possibly without printing any of those four numbers. With the new message the failure reads "weekday vector to UTC in Asia/Bangkok: 2024-06-03 00:00 -> 2024-06-02 17:00 gave 1 4, expected 7 3". The dates show at once that a step back by one day was due and did not happen.

The way back for the shift row gains in the same way. If moveDayOfWeek left the number at 7 there, the present output would give 7 as actual and 1 as expected. The new text adds "shift row back to local in Asia/Bangkok: 2024-06-02 17:00 -> 2024-06-03 00:00" in front of the numbers. The row messages take the second time from shiftRow.FromDate or absenceRow.FromDate itself, so they show the value that the helper really worked with. If toLocalTm were wrong, that would be visible in the same line.

I use QVERIFY2 with a message built by one small helper. Specialising QTest::toString for std::vector<int> would print the vector, but it would not add the zone or the times, and it would do nothing for the rows. Logging the context with qInfo before each check would put the same text into every passing run as well. QVERIFY2 prints its description when the check fails, which is where the text is needed.

The conditions stay as strict as before. The vector is still compared as a whole with ==, so its length, order and elements all count, and the int comparisons for DayOfWeek keep the same operands. Since QVERIFY2 does not print the operands of a comparison by itself, the message has to carry both the result and the expected weekdays. Otherwise the row checks would lose information that they give today.

The times are formatted directly from the struct tm fields. Going through tmToQDateTime would read the UTC side as a local time, and a reading that falls in an hour skipped by daylight saving would then be printed an hour off. That would be misleading in a message meant to explain a zone problem. Printing the fields also shows a failed conversion as it is: an all-zero struct tm appears as 1900-01-00 00:00 instead of as an empty string. The minute is precise enough here, because what matters is the calendar day on each side.

The expected vector moves into a local constant, storedWeekdays, because both the condition and the message need it. The single weekdays of the rows are passed as one-element vectors, so one helper serves the vector and both row types. No new case is needed, because the same inputs still pin down the same results. To check the wording, it should be enough to alter an expected weekday locally for a moment and read the resulting failure.

@@ -4,6 +4,8 @@
  * UTC date of a local start time and back. The same cases run under several zones, for a weekday
  * vector and for EmployeeShift and EmployeeException rows.
  */
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -14,6 +16,41 @@
 #include "schedulefixtures.h"
 #include "scopedtimezone.h"
 #include "storage/weekdaymoves.h"
+
+namespace {
+
+// The fields as they stand, such as "2024-06-03 00:00", with no zone conversion: a UTC time must
+// not be read as a local one here.
+QByteArray minuteText(const struct tm &t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                             t.tm_mday, t.tm_hour, t.tm_min)
+        .toLatin1();
+}
+
+// The weekday numbers with spaces between them, such as "7 3".
+QByteArray weekdayList(const std::vector<int> &weekdays)
+{
+    QByteArray text;
+    for (int weekday : weekdays) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(weekday);
+    }
+    return text;
+}
+
+// What a failed move reports: the zone and both times, whose dates decide the shift, and the
+// weekdays it gave beside the expected ones.
+QByteArray moveMessage(const char *move, const QByteArray &zone, const struct tm &from,
+                       const struct tm &to, const std::vector<int> &moved,
+                       const std::vector<int> &expected)
+{
+    return QByteArray(move) + " in " + zone + ": " + minuteText(from) + " -> " + minuteText(to)
+        + " gave " + weekdayList(moved) + ", expected " + weekdayList(expected);
+}
+
+} // namespace
 
 class WeekdayMovesTest : public QObject
 {
@@ -84,7 +121,10 @@
     // only the first.
     std::vector<int> weekdays{weekday, movedWeekday(weekday, 3)};
     adjustWeekdaysForUtc(localFrom, weekdays);
-    QCOMPARE(weekdays, (std::vector<int>{stored, movedWeekday(stored, 3)}));
+    const std::vector<int> storedWeekdays{stored, movedWeekday(stored, 3)};
+    QVERIFY2(weekdays == storedWeekdays,
+             moveMessage("weekday vector to UTC", zone, localFrom, toUtcTm(localFrom), weekdays,
+                         storedWeekdays).constData());
 
     // The first call gets a UTC FromDate and the local time, and the second gets a local FromDate
     // and the UTC time. The weekday goes to stored and then back to the original, so one call
@@ -93,18 +133,24 @@
     shiftRow.FromDate = toUtcTm(localFrom);
     shiftRow.DayOfWeek = weekday;
     moveDayOfWeek(shiftRow, localFrom);
-    QCOMPARE(shiftRow.DayOfWeek, stored);
+    QVERIFY2(shiftRow.DayOfWeek == stored,
+             moveMessage("shift row to UTC", zone, localFrom, shiftRow.FromDate,
+                         {shiftRow.DayOfWeek}, {stored}).constData());
     const struct tm utcFrom = shiftRow.FromDate;
     shiftRow.FromDate = toLocalTm(utcFrom);
     moveDayOfWeek(shiftRow, utcFrom);
-    QCOMPARE(shiftRow.DayOfWeek, weekday);
+    QVERIFY2(shiftRow.DayOfWeek == weekday,
+             moveMessage("shift row back to local", zone, utcFrom, shiftRow.FromDate,
+                         {shiftRow.DayOfWeek}, {weekday}).constData());
 
     // The exception row is checked only on the way in, toward UTC.
     EmployeeException absenceRow;
     absenceRow.FromDate = toUtcTm(localFrom);
     absenceRow.DayOfWeek = weekday;
     moveDayOfWeek(absenceRow, localFrom);
-    QCOMPARE(absenceRow.DayOfWeek, stored);
+    QVERIFY2(absenceRow.DayOfWeek == stored,
+             moveMessage("exception row to UTC", zone, localFrom, absenceRow.FromDate,
+                         {absenceRow.DayOfWeek}, {stored}).constData());
 }
 
 QTEST_GUILESS_MAIN(WeekdayMovesTest)
